An image that `readMsxPicture` returns says nothing about how it was read. The screen mode is detected, and a palette file or interlaced partner that cannot be used is silently dropped, so a host program cannot explain odd colours or missing lines.

Let the returned image carry this as `QImage` texts: `MsxKind` and `MsxScreenMode` for every picture, `MsxInterlaced` ("yes") when two pages are shown as one, and `MsxLeftOut` with the file name and reason for each file left out. Saving the image may store these texts, so no folder may appear in them. Pixels and colours stay as they are.

Today `readMsxPicture` opens the bytes with `openBytes`, takes a converter, points it at a `QImageRows` target, calls `readPicture` and returns `target.image`. The pixels and the colour table are all that the caller receives. Everything the program learned while reading the picture is gone once the function returns.

Two things are lost that a person looking at the picture would want to know. The first is the screen mode. `PictureRequest{}` leaves the choice to detection, which goes by the name and the content and falls back on SCREEN 5 when neither decides. A wrong guess gives a garbled picture, and the host has no way to say which mode was used.

The second is the list of files beside the picture that could not be used. `readPicture` is the convenience call for programs that tell nothing of what was left out, and this function uses it. A palette file that is too short therefore produces a picture in other colours with no hint of the cause. Leaving the file out is the right behaviour, but keeping quiet about it is not.

The information is already available one level down. `PictureFile` gives the mode through `chooseMode`, and its `decode` returns a `PictureResult` whose `leftOut` names each unused file and the fault. `readPicture` is described as exactly these two steps, so calling them directly with the same default request should give the same pixels. No new reading or detection is needed.

For the way out, I choose the texts of the `QImage` itself. Qt already has `setText` and `text` for this purpose, and they travel with the image through the image plugin, which returns what this function gives it. An output parameter or a result struct would need a changed declaration, and the plugin could not pass either of them on to a host that only knows `QImage`. Logging would reach a terminal and not the program that shows the picture.

There are four keys. `MsxKind` holds the description from `documentKindInfo`, such as "BSAVE picture". `MsxScreenMode` holds the mode as a plain number. `MsxInterlaced` is "yes" and is present only for a picture of two pages. `MsxLeftOut` is present only when something was left out. The common prefix keeps them apart from texts that a host sets for itself.

Qt's PNG writer stores an image's texts in the file, so a host that converts an MSX picture to PNG will now write these texts too. That is useful for the mode, but `LeftOutCompanion::name` is the path at which the file was found. I do not want somebody's folder names to end up in an exported image. I therefore decode the path with `QFile::decodeName`, the inverse of the `QFile::encodeName` used on the way in, and keep only `QFileInfo::fileName()`. The reason comes from `leftOutReason`, which is worded to follow a name.

The interlaced case needs a small deduction, because `PictureResult` has no flag for it. An interlaced picture has twice the lines of its mode, so I compare the image height with twice `ScreenModeLayout::height`. A COPY picture has to be excluded: it is a rectangle of its own size, and one that happens to be 424 lines high is not a pair of pages. `screenModeLayout` may return null for a mode without a layout, so the pointer is checked, although `decode` throws for such a mode before this point.

Take `TITLE.SR5` opened as a `QFile` under its own name, with a ten-byte `TITLE.PL5` beside it. Under the present code the image comes back without the palette file's colours and `image.text()` gives an empty string. Under the new code the pixels are the same, `MsxKind` is "BSAVE picture", `MsxScreenMode` is "5" and `MsxLeftOut` is "TITLE.PL5 holds no palette". There is no `MsxInterlaced`, because the image has 212 lines.

Now take `TITLE.S05` with a usable `TITLE.S15` beside it. Both versions return 424 lines. Today the host can only wonder why the picture is so tall. With the change `MsxScreenMode` is "5" and `MsxInterlaced` is "yes", since 424 is twice 212, and `MsxLeftOut` is absent. If the same bytes come from a `QBuffer`, `filesBeside` is false, so no partner is looked for and neither optional text appears.

The order of the steps matters in two places. `QImageRows::make` assigns a new `QImage`, so a text set before decoding would be lost. The texts have to go on after `decode`, and I note that next to the `image` member. Also, `PictureResult::picture` refers to the converter's own picture, and another thread may take the converter as soon as `giveBack` returns. I therefore keep only the `leftOut` vector, which is independent of the converter, and describe the image after handing the converter back.

I construct the `PictureFile` and choose the mode before taking a converter. Neither step needs one. It also means that a compressed picture whose data proves damaged throws before the spare converter is taken, whereas today that exception destroys the converter that was taken. The new calls, including the string work, stay inside the existing `try`, so the rule that a host never sees an exception holds for them as well.

The image is still not copied. `setText` detaches a shared image, but at that point `target.image` holds the only reference to its data, so there is nothing to duplicate. `QImage` comparison looks at size, format, pixels and colours and not at texts, so a check that compares a read image with an expected one is unaffected.

A test should pin down `MsxKind` and `MsxScreenMode` for a plain picture and the absence of the other two keys there. It should also cover a short palette file in a temporary folder and check that `MsxLeftOut` contains the file name and not the folder. A pair of pages should give `MsxInterlaced`, and a COPY picture of 424 lines should not. Finally, the pixels of a described image should equal those from `readPicture` with a default request.

@@ -4,6 +4,8 @@
 #include "document/Picture.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillet::qt {
 
@@ -22,6 +26,23 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The texts an image read here carries (QImage::text), for a host program
+// to show. Programs that save the image may save them with it (Qt's PNG
+// writer does), so none of them names a folder.
+// What the file is: "BSAVE picture".
+constexpr std::string_view KindKey = "MsxKind";
+// The screen mode it was read in, as a number: "5".
+constexpr std::string_view ScreenModeKey = "MsxScreenMode";
+// "yes" for two pages shown as one picture; absent otherwise.
+constexpr std::string_view InterlacedKey = "MsxInterlaced";
+// The files beside it that could not be used; absent when there are none.
+constexpr std::string_view LeftOutKey = "MsxLeftOut";
+
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // The converter decodes straight into the image handed back: made without
@@ -41,6 +62,7 @@
         image.setColorTable(colours);
         return rows;
     }
+    // Made anew for each decode: texts go on it afterwards.
     QImage image;
 
 private:
@@ -52,6 +74,39 @@
         return {image.bits(), static_cast<std::ptrdiff_t>(image.bytesPerLine())};
     }
 };
+
+// Whether a picture of `height` lines shows both pages of its mode: it then
+// has twice the mode's lines. A COPY picture is one rectangle, however high.
+bool showsBothPages(DocumentKind kind, int mode, int height)
+{
+    if (kind == DocumentKind::CopiedImage)
+        return false;
+    const ScreenModeLayout* layout = screenModeLayout(mode);
+    return layout && height == 2 * layout->height;
+}
+
+// One line for each file, its name without folders and the reason:
+// "TITLE.PL5 holds no palette".
+QString leftOutLines(const std::vector<LeftOutCompanion>& leftOut)
+{
+    QStringList lines;
+    for (const LeftOutCompanion& companion : leftOut) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(companion.name));
+        lines.push_back(QFileInfo(path).fileName() + QLatin1Char(' ') + textOf(leftOutReason(companion)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts on a decoded image how it was read and what it was drawn without.
+void describe(QImage& image, DocumentKind kind, int mode, const std::vector<LeftOutCompanion>& leftOut)
+{
+    image.setText(textOf(KindKey), textOf(documentKindInfo(kind).description));
+    image.setText(textOf(ScreenModeKey), QString::number(mode));
+    if (showsBothPages(kind, mode, image.height()))
+        image.setText(textOf(InterlacedKey), QStringLiteral("yes"));
+    if (!leftOut.empty())
+        image.setText(textOf(LeftOutKey), leftOutLines(leftOut));
+}
 
 // One converter kept for the next picture: a fresh one's video memory is
 // 128 KB of new pages, touched and cleared anew for every picture. A reader
@@ -119,12 +174,20 @@
     // picture not read.
     try {
         Opened document = openBytes(path, std::move(file), filesBeside ? &beside : nullptr);
+        // The two steps of readPicture, taken here for the mode and the
+        // files left out, which it does not tell.
+        const PictureRequest request{};
+        const PictureFile pictureFile(document);
+        const int mode = pictureFile.chooseMode(request.mode).mode;
         static SpareConverter converters;
         std::unique_ptr<BsaveConverter> converter = converters.take();
         QImageRows target;
         converter->setRowTarget(&target);
-        readPicture(document, PictureRequest{}, *converter);
+        // Only the list is kept: the result's picture is the converter's,
+        // which another thread may take once it is given back.
+        const std::vector<LeftOutCompanion> leftOut = pictureFile.decode(mode, request, *converter).leftOut;
         converters.giveBack(std::move(converter));
+        describe(target.image, document.head().kind, mode, leftOut);
         return target.image;
     } catch (const std::exception&) {
         return {};
